The test of IView removal through the writer stores a single IView, so its checks on emptied tables would also pass if the removal took other IViews with it. The tests should show that removing an IView by name leaves another one with a longer, similar name stored, and that removing a name no longer stored answers false. Otherwise a removal could silently delete a user's other IViews.

The existing test calls `RemoveQuery("stock", true)`, expects true, and then counts every row of `QUERYMASTER` and every `KORVEXFUNCTIONS` row with `NodeType = 'Q'`, expecting "0" for both. Those zeros prove that the IView is gone, but not that the removal was selective. A removal that emptied both tables would satisfy the same checks. The false answer of `RemoveQuery` is not checked there either, although the writer's header says that it answers whether an IView was stored.

Selectivity needs a second IView that must survive. I can't add it to the existing test without weakening its whole-table counts, so it goes into a test of its own. The old checks stay as they are, and after them I only repeat the same removal, now expecting false. At that point the existing checks require both counts to be zero, so nothing is left to find.

For the new test I choose the captions "Stock" and "Stock list", because a shared beginning is the most revealing case. Suppose the removal matched every name that begins with "stock". With only "Stock" stored, the present checks would still read "0" and "0" and pass. With both stored, the new checks look up each IView by its own `QueryMasterId` and expect "0" for "Stock" and "1" for "Stock list" in both tables. The faulty removal would give "0" for "Stock list" and fail. An unrelated second name would catch an emptied table but not this loose match. I also repeat the removal of "stock" while "Stock list" is still there: it has to answer false, and the counts taken afterwards show that the second call removed nothing more.

Two IViews need two writers, since one writer is meant to serve one save or one removal. Each needs the same owner, connection name and progress sink, and a component list holding its own header, so I put that setup in `ConfigureIView` on `StorePropertyMenuTest`, whose body is empty today. The base fixture's `Configure` doesn't fit, because it gives a writer the sample document rather than an IView. I remove "Stock" through the writer that saved it, as the existing test does with its own IView. These saves ask for no snapshot, so the new test passes false for `dropSnapshot`, while the repeated call in the existing test keeps true.

The expected "1" in `KORVEXFUNCTIONS` rests on these IViews having a header and no buttons, so each should have just its own menu row there; a button would probably add another. Counting by id also avoids depending on how the large time-based keys are formatted as text. Both saves are asserted with the progress messages attached, so a failed save stops the test with its reason instead of surfacing later as a wrong count. The table name is attached to each count for the same purpose. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 class StorePropertyMenuTest : public DefinitionTest
 {
+protected:
+    // Gives a writer an IView of that header alone, the connection and the progress sink.
+    void ConfigureIView(TStoreProperty &iview, TReport &report)
+    {
+        iview.Owner = &owner;
+        iview.DatabaseName = "FormwrightDB";
+        iview.Progress = &progress;
+        iview.IViewObjects = {&report};
+    }
 };
 
 TEST_F(StorePropertyMenuTest, DocumentSaveWritesItsMenuRowAndKeepsRightsGrantedMeanwhile)
@@ -85,6 +94,30 @@
     EXPECT_TRUE(iview.RemoveQuery("stock", true));
     EXPECT_EQ(Value("select count(*) from QUERYMASTER"), "0");
     EXPECT_EQ(Value("select count(*) from KORVEXFUNCTIONS where NodeType = 'Q'"), "0");
+    EXPECT_FALSE(iview.RemoveQuery("stock", true));
+}
+
+// Removing an IView by name leaves another one whose name only begins alike, also when the name is gone already.
+TEST_F(StorePropertyMenuTest, IViewRemovalLeavesAnIViewWithALongerName)
+{
+    TReport stock, stockList;
+    stock.Caption = "Stock";
+    stockList.Caption = "Stock list";
+    TStoreProperty stockStore, listStore;
+    ConfigureIView(stockStore, stock);
+    ConfigureIView(listStore, stockList);
+    ASSERT_TRUE(stockStore.SaveQuery({}, "7")) << progress.Messages.join('\n').toStdString();
+    ASSERT_TRUE(listStore.SaveQuery({}, "7")) << progress.Messages.join('\n').toStdString();
+    const QString stockId = QString::number(stock.QueryMasterId);
+    const QString listId = QString::number(stockList.QueryMasterId);
+
+    EXPECT_TRUE(stockStore.RemoveQuery("stock", false));
+    EXPECT_FALSE(stockStore.RemoveQuery("stock", false));
+    const QString count = QStringLiteral("select count(*) from %1 where QUERYMASTERID = %2");
+    for (const char *table : {"QUERYMASTER", "KORVEXFUNCTIONS"}) {
+        EXPECT_EQ(Value(count.arg(table, stockId)), "0") << table;
+        EXPECT_EQ(Value(count.arg(table, listId)), "1") << table;
+    }
 }
 
 } // namespace
